The fax and TIFF preview readers settle the same facts in more than one place. The opening check and the page size are repeated in both decoders. The headerless Group 3 path states the 1728 width and the row limit once for the directory it builds and again for the reader. The choice between single and doubled rows is also worked out twice, and the Group 3 directory is written with bare tag numbers and a placeholder that is patched later. Please simplify this so the copies cannot drift apart. Decoded pages, error texts and accepted files must stay exactly as they are.

DecodeFax and DecodeTiffPreview begin the same way. Each constructs a MemoryTiff, tests whether get() is null, fails with "damaged TIFF header", declares a zeroed width and height, fetches TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and rejects a zero in either. The only real differences are the kind in the message, kKind or kTiffKind, and the last words, "empty page" or "empty image". The cause is that MemoryTiff can exist without an open TIFF behind it, so every user has to finish its construction by hand.

decodeRawGroup3 is the third user and shows the same weakness from another side. It passes std::min<uint32_t>(eols, kMaxBitmapSide) to wrapGroup3, which writes that number into the directory as the image length, and then passes the same expression to readBilevel. The width 1728 is likewise written into the directory and repeated in the call. If somebody changes one copy and not the other, the reader asks for rows or row sizes that the wrapped file does not declare.

I want MemoryTiff to be either open with its size known, or not constructed at all. Its constructor therefore takes the kind, calls Fail when tif_ is null, and reads the two size tags into members that start at 0. The readers take the MemoryTiff and ask it for width() and height(). A free helper returning the pair of sizes would remove some lines too, but the size would still travel beside the handle as loose arguments, and that is how the Group 3 path came to state it twice.

The emptiness test stays in the two decoders, because their texts differ and a user may see them. I considered passing the text to the constructor as well, but two message arguments for one object read worse than a short empty() query. The Group 3 path has no emptiness test today and does not need one, since its directory always carries the width 1728 and a row count taken from the end-of-line count.

Failing in the constructor changes the control flow in decodeRawGroup3, so I check that case with care. Today a wrapped file that does not open is skipped with continue. With the new constructor, Fail raises EInvalidGraphic, so the construction has to sit inside the try block, whose handler already takes that exception and lets the loop go on. The result is the same: this combination of bit order and coding gives no page, and the next one is tried. OpenTiff can also raise EOutOfMemory, and that still leaves the function, because the handler catches only EInvalidGraphic.

The lifetime of the bytes matters too, since OpenTiff requires its io object to stay in place until the TIFF is closed. In the Group 3 path the MemoryTiff becomes a temporary bound to the const reference parameter of readBilevel, so it lives until that call has returned its bitmap. The vector file is declared outside the try block and outlives it. If the constructor throws, the members built so far are destroyed, and a TTiffPtr holding null does not call its closer. The class stays non-copyable, so nothing can move the bytes away from under libtiff.

The doubling of rows is also decided twice. DecodeFax computes stretch and turns it into 2 or 1 for CheckImageSize, and readBilevel turns the same flag into factor for the output. Passing the number itself as rowRepeat leaves one place where the resolution is translated. The condition keeps its exact form, including the strict comparison yres * 1.5f < xres and the requirement that both resolutions are positive.

With the number at hand, the copy in readBilevel can run over the output rows instead of nesting two loops. Output row y comes from source row y / rowRepeat. The bitmap has got * rowRepeat rows, so the quotient runs from 0 to got - 1 and never leaves the buffer. For a repeat of 2, the present code fills output row 5 when its source row is 2 and k is 1, because 2 * 2 + 1 is 5. The new loop computes 5 / 2, which is 2, and copies the same source row.

As an example for the whole fax path, I take a bilevel page of 1728 by 1100 pixels at 204 by 98 dpi. 98 times 1.5 is 147, which is below 204, so today stretch is true, 1728 by 2200 is checked, and an undamaged page comes out with 2200 rows. Under the new lines rowRepeat is 2 and the same size is checked and produced. At 196 dpi down, the product is 294, the condition is false, and both versions give 1100 rows.

The directory in wrapGroup3 is hard to check by eye, because an entry such as { 266, 3, ... } means something only to a reader who knows the tag table. libtiff already defines names for these tags, field types and values, and the file uses several of them elsewhere, so the entries can use them too. The fill order and the 2-D option become small named values computed before the table. This also avoids a narrowing error, since a conditional between two int macros is not allowed as a uint32_t member inside braces.

The strip offset is the awkward entry: it is listed as 0 and replaced inside the loop when the tag equals 273. I prefer to know the offset before the table is written. That requires the entry count first, so I state it as 11 and let a static_assert compare it with the table. Anyone who adds an entry and forgets the count gets a compile error rather than a wrong offset. The value does not change: 8 + 2 + 11 * 12 + 4 is 146 under both versions.

The branch on the field type can go as well. A SHORT value is now written as two bytes followed by two zero bytes, and a LONG as four bytes, low half first. In a little-endian file these are the same bytes whenever the value fits in 16 bits, and every SHORT in this table is at most 3. For the compression entry, the present branch writes 03 00 and then 00 00, while put32 with the value 3 writes 03 00 00 00. I leave a short comment there, because the reason is not obvious from the call alone.

Nothing changes for callers. Eps.cpp returns the result of DecodeTiffPreview directly, and the fuzz targets call both entry points with just a span, so their signatures must stay. Both functions still test the signature first. After that, an unreadable header fails before an empty size, and an empty size fails before any pixel is read, which is the present order. Reading bits and samples after the emptiness test instead of before it has no visible effect, because those calls only fetch fields.

The existing tests should hold without being touched, and this work leaves them alone. What they need to pin is the output: a normal-resolution page with doubled rows and a fine one without, a headerless strip with its expected width and height, and EInvalidGraphic for damaged input. The headerless case is the most useful one here, because it passes through the directory, the size read back from it and the constructor inside the try block. A later check of the two empty-size messages would also be worthwhile, since that is the one difference the decoders still keep for themselves.

@@ -28,28 +28,42 @@
 constexpr const char* kTiffKind = "TIFF image";
 
 // A TIFF file in memory, read without mapping it, libtiff's allocations capped.
+// Always open: a file libtiff cannot open fails as a damaged `kind`.
 class MemoryTiff
 {
 public:
-    explicit MemoryTiff(std::span<const uint8_t> data)
+    MemoryTiff(std::span<const uint8_t> data, const char* kind)
         : bytes_(data)
         , tif_(OpenTiff(bytes_, "memory", "rm", 256 << 20))
     {
+        if (!tif_)
+            Fail(kind, "damaged TIFF header");
+        TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &width_);
+        TIFFGetField(tif_.get(), TIFFTAG_IMAGELENGTH, &height_);
     }
     MemoryTiff(const MemoryTiff&) = delete;
     MemoryTiff& operator=(const MemoryTiff&) = delete;
 
     TIFF* get() const { return tif_.get(); }
+    // The size the directory declares, 0 where it declares none.
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+    bool empty() const { return width_ == 0 || height_ == 0; }
 
 private:
     TTiffBytes bytes_;
     TTiffPtr tif_;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
 };
 
-// A bilevel page read row by row; rows that follow the first damaged one
-// are given up when allowPartial, else the page fails.
-TBitmap readBilevel(TIFF* tif, uint32_t width, uint32_t height, bool stretch, bool allowPartial)
-{
+// A bilevel page read row by row, each row stored rowRepeat times; rows that
+// follow the first damaged one are given up when allowPartial, else the page
+// fails.
+TBitmap readBilevel(const MemoryTiff& tiff, int rowRepeat, bool allowPartial)
+{
+    TIFF* tif = tiff.get();
+    const uint32_t width = tiff.width(), height = tiff.height();
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     const size_t rowBytes = (size_t { width } + 7) / 8;
@@ -65,12 +79,9 @@
     }
     if (got == 0 || (got < height && !allowPartial))
         Fail(kKind, "the page data is damaged");
-    const int factor = stretch ? 2 : 1;
-    BitmapRows out = RowsFor(width, int64_t { got } * factor, pf1bit);
-    for (uint32_t y = 0; y < got; ++y)
-        for (int k = 0; k < factor; ++k)
-            std::memcpy(
-                out.Row(static_cast<int>(y) * factor + k), rows.data() + size_t { y } * rowBytes, rowBytes);
+    BitmapRows out = RowsFor(width, int64_t { got } * rowRepeat, pf1bit);
+    for (int y = 0; y < out.Height(); ++y)
+        std::memcpy(out.Row(y), rows.data() + static_cast<size_t>(y / rowRepeat) * rowBytes, rowBytes);
     // Min-is-white pages store black as 1.
     const TRGBQuad black = Quad(0, 0, 0), white = Quad(255, 255, 255);
     return out.Finish(photometric == PHOTOMETRIC_MINISBLACK ? std::vector<TRGBQuad> { black, white }
@@ -78,8 +89,10 @@
 }
 
 // Any other TIFF, through libtiff's RGBA interface, a band of rows at a time.
-TBitmap readRgba(TIFF* tif, uint32_t width, uint32_t height)
-{
+TBitmap readRgba(const MemoryTiff& tiff)
+{
+    TIFF* tif = tiff.get();
+    const uint32_t width = tiff.width(), height = tiff.height();
     CheckImageSize(width, height);
     char message[1024] = {};
     TIFFRGBAImage image;
@@ -139,21 +152,24 @@
         uint16_t tag, type;
         uint32_t value;
     };
+    constexpr uint32_t count = 11;
+    constexpr uint32_t dataOffset = 8 + 2 + count * 12 + 4;
+    const uint32_t fillOrder = lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+    const uint32_t options = twoD ? GROUP3OPT_2DENCODING : 0;
     const Entry entries[] = {
-        { 256, 4, 1728 },
-        { 257, 4, rows },
-        { 258, 3, 1 },
-        { 259, 3, 3 },
-        { 262, 3, 0 },
-        { 266, 3, lsbFirst ? 2u : 1u },
-        { 273, 4, 0 },
-        { 277, 3, 1 },
-        { 278, 4, rows },
-        { 279, 4, static_cast<uint32_t>(stream.size()) },
-        { 292, 4, twoD ? 1u : 0u },
+        { TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1728 },
+        { TIFFTAG_IMAGELENGTH, TIFF_LONG, rows },
+        { TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1 },
+        { TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX3 },
+        { TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE },
+        { TIFFTAG_FILLORDER, TIFF_SHORT, fillOrder },
+        { TIFFTAG_STRIPOFFSETS, TIFF_LONG, dataOffset },
+        { TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1 },
+        { TIFFTAG_ROWSPERSTRIP, TIFF_LONG, rows },
+        { TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(stream.size()) },
+        { TIFFTAG_GROUP3OPTIONS, TIFF_LONG, options },
     };
-    const uint32_t count = sizeof entries / sizeof entries[0];
-    const uint32_t dataOffset = 8 + 2 + count * 12 + 4;
+    static_assert(sizeof entries / sizeof entries[0] == count);
     std::vector<uint8_t> out { 'I', 'I', 42, 0 };
     put32(out, 8);
     put16(out, count);
@@ -161,13 +177,8 @@
         put16(out, e.tag);
         put16(out, e.type);
         put32(out, 1);
-        const uint32_t value = e.tag == 273 ? dataOffset : e.value;
-        if (e.type == 3) {
-            put16(out, value);
-            put16(out, 0);
-        } else {
-            put32(out, value);
-        }
+        // Little-endian: a SHORT and its two bytes of padding read as a LONG.
+        put32(out, e.value);
     }
     put32(out, 0);
     out.insert(out.end(), stream.begin(), stream.end());
@@ -208,12 +219,8 @@
             continue;
         for (bool twoD : { false, true }) {
             const auto file = wrapGroup3(data, std::min<uint32_t>(eols, kMaxBitmapSide), twoD, lsbFirst);
-            MemoryTiff tiff(file);
-            if (!tiff.get())
-                continue;
             try {
-                TBitmap page
-                    = readBilevel(tiff.get(), 1728, std::min<uint32_t>(eols, kMaxBitmapSide), false, true);
+                TBitmap page = readBilevel(MemoryTiff(file, kKind), 1, true);
                 if (!best || page.Height() > best->Height())
                     best = std::move(page);
             } catch (const EInvalidGraphic&) {
@@ -231,41 +238,31 @@
 {
     if (!isTiff(data))
         return decodeRawGroup3(data);
-    MemoryTiff tiff(data);
+    const MemoryTiff tiff(data, kKind);
+    if (tiff.empty())
+        Fail(kKind, "empty page");
     TIFF* tif = tiff.get();
-    if (!tif)
-        Fail(kKind, "damaged TIFF header");
-    uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (width == 0 || height == 0)
-        Fail(kKind, "empty page");
     if (bits != 1 || samples != 1 || TIFFIsTiled(tif))
-        return readRgba(tif, width, height); // not a fax page, but a picture all the same
+        return readRgba(tiff); // not a fax page, but a picture all the same
 
     float xres = 0, yres = 0;
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     // Normal resolution (about 98 dpi down against 204 across): double the rows.
-    const bool stretch = xres > 0 && yres > 0 && yres * 1.5f < xres;
-    CheckImageSize(width, int64_t { height } * (stretch ? 2 : 1));
-    return readBilevel(tif, width, height, stretch, false);
+    const int rowRepeat = (xres > 0 && yres > 0 && yres * 1.5f < xres) ? 2 : 1;
+    CheckImageSize(tiff.width(), int64_t { tiff.height() } * rowRepeat);
+    return readBilevel(tiff, rowRepeat, false);
 }
 
 TBitmap DecodeTiffPreview(std::span<const uint8_t> data)
 {
     if (!isTiff(data))
         Fail(kTiffKind, "no TIFF signature");
-    MemoryTiff tiff(data);
-    if (!tiff.get())
-        Fail(kTiffKind, "damaged TIFF header");
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0)
+    const MemoryTiff tiff(data, kTiffKind);
+    if (tiff.empty())
         Fail(kTiffKind, "empty image");
-    return readRgba(tiff.get(), width, height);
-}
+    return readRgba(tiff);
+}
